Tab handling only recognises radio buttons that exclude each other by sharing a parent, and ignores `QButtonGroup`. Checkable buttons in an exclusive group each take a Tab press, and two groups of radio buttons under one parent are mistaken for one, so Tab can miss a group entirely. An exclusive button group should be one stop, at its checked button, and radio buttons in a non-exclusive group should count separately. If the checked button is disabled or hidden, the others that take Tab should stay reachable. Tab from an unchecked button should continue from its group's stop. Groups deliberately kept out of Tab stay out.

The rule for exclusive buttons rests on `autoExclusive()` alone. `checkedRadio` counts a checked auto-exclusive button as a stop even without a Tab focus policy, and `uncheckedInCheckedGroup` drops an unchecked one as soon as any auto-exclusive sibling under the same parent is checked. Neither function asks `group()`. Qt does: once a button belongs to a `QButtonGroup`, that group decides what is exclusive, and `autoExclusive` has no effect on the button.

Two kinds of form go wrong. Take three checkable tool buttons in one exclusive `QButtonGroup`, with the second checked. They are not auto-exclusive, so `uncheckedInCheckedGroup` returns false for each, and `tabStopsIn` lists all three while they have the Tab policy. With the new lookup the first and third find the second as their group's stop, and the list holds only the second.

The other case is worse. Put radio buttons a1 and a2 in one button group with neither checked, and b1, checked, in a second group under the same parent. Today a1 and a2 see b1 as a checked sibling, so only b1 is a stop and Tab never reaches the first group. If membership comes from the button group, a1 and a2 find no checked button among themselves, and the stops are a1, a2 and b1, given that all have the Tab policy.

I therefore want one function that answers who excludes whom, `exclusiveGroupOf`, and let the other rules build on it. It returns the button group's buttons when that group is exclusive, and without a button group falls back to the auto-exclusive siblings, leaving out those that belong to a button group. A radio button in a non-exclusive group gets an empty list, so it is no longer dropped because of a checked sibling. Adding a `group()` test to each existing condition would be shorter, but it would still search only direct children of one parent, whereas a button group can span several.

Plain push buttons are often put in a `QButtonGroup` just to give them ids, and that group is exclusive by default. A button that is not checkable must not vanish because a checkable one beside it is checked, since the arrow keys cannot choose it. So for grouped buttons the function also requires `isCheckable()`.

The exception for the checked button needs care. Qt moves the Tab policy to whichever button in a group had the focus, so a checked tool button can lack it and should still be the stop. However, someone may also have taken the whole group out of Tab on purpose, and the checked button's policy alone cannot tell these cases apart. The rest of the group can: if at least one member has `Qt::TabFocus`, the group belongs in the cycle. For auto-exclusive buttons I keep the present unconditional answer, so a checked radio button counts exactly as it does now.

Dropping unchecked buttons is only safe if the checked one can take the focus. At present a disabled checked radio button fails `takesTabFocus` and still causes its unchecked siblings to be dropped, which leaves the group with no stop. This matters more for button groups, because the checked member may sit on a hidden page. `groupStopFor` therefore returns the checked member only if `takesTabFocus` accepts it, and null otherwise, so unchecked members that take Tab remain stops.

Returning the button instead of a bool also helps `moveFocusInCycle`. With fewer stops, the focus can more easily be on a button that is not in the cycle, for instance after a `setFocus` call on an unchecked one. The search then leaves `at` at -1 and the function returns false, and the main window falls back to `QMainWindow::focusNextPrevChild`. I look up the group's stop with `indexOf` only after the direct search fails, because a caller may list grouped buttons individually, and those positions must win. A null result gives -1 again, so a control without such a stop still yields false.

Tests should pin down the two examples above, a disabled checked button whose enabled siblings remain stops, a non-checkable button in a group with a checked one, and a group whose buttons all have `Qt::NoFocus`, which must contribute nothing. One more should focus an unchecked button and expect Tab to land on the stop after the checked one. A group spread over two windows probably does not occur here, but that still has to be checked, because the checked button in one window would then drop the unchecked ones in the other.

@@ -2,38 +2,66 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QWidget>
 
 namespace app {
 
 namespace {
 
-// Qt takes Tab from the unchecked radio buttons of a group only once one of them had the
-// focus; the checked one counts as a stop either way.
-bool checkedRadio(const QWidget& control) {
+// The buttons of which only one can be checked, `button` among them: those of its button
+// group or, without one, the auto-exclusive ones beside it. Empty if it excludes no other.
+QList<QAbstractButton*> exclusiveGroupOf(const QAbstractButton& button) {
+    QList<QAbstractButton*> members;
+    if (const QButtonGroup* group = button.group()) {
+        if (group->exclusive() && button.isCheckable())
+            members = group->buttons();
+        return members;
+    }
+    if (!button.autoExclusive() || !button.parentWidget())
+        return members;
+    for (QAbstractButton* sibling :
+         button.parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
+        if (sibling->autoExclusive() && !sibling->group())
+            members << sibling;
+    }
+    return members;
+}
+
+// Qt takes Tab from the other buttons of a group only once one of them had the focus; the
+// checked one counts as a stop either way. A button group without Tab on any of its buttons
+// is kept out on purpose, unless they are radio buttons.
+bool checkedInGroup(const QWidget& control) {
     const auto* button = qobject_cast<const QAbstractButton*>(&control);
-    return button && button->autoExclusive() && button->isChecked();
+    if (!button || !button->isChecked())
+        return false;
+    if (button->autoExclusive())
+        return true;
+    for (const QAbstractButton* member : exclusiveGroupOf(*button)) {
+        if (member->focusPolicy() & Qt::TabFocus)
+            return true;
+    }
+    return false;
 }
 
 bool takesTabFocus(const QWidget& control) {
     const bool byTab =
-        (control.focusPolicy() & Qt::TabFocus) == Qt::TabFocus || checkedRadio(control);
+        (control.focusPolicy() & Qt::TabFocus) == Qt::TabFocus || checkedInGroup(control);
     return byTab && control.isEnabled() && control.isVisibleTo(control.window()) &&
            control.focusProxy() == nullptr;
 }
 
-// Of a group of radio buttons only the checked one is a stop; the arrow keys choose
-// within the group.
-bool uncheckedInCheckedGroup(const QWidget& control) {
+// Of an exclusive group only the checked button is a stop; the arrow keys choose within
+// the group. Gives that stop for an unchecked button, null if Tab cannot stop there.
+QWidget* groupStopFor(const QWidget& control) {
     const auto* button = qobject_cast<const QAbstractButton*>(&control);
-    if (!button || !button->autoExclusive() || button->isChecked() || !button->parentWidget())
-        return false;
-    for (const QAbstractButton* sibling :
-         button->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
-        if (sibling->autoExclusive() && sibling->isChecked())
-            return true;
+    if (!button || button->isChecked())
+        return nullptr;
+    for (QAbstractButton* member : exclusiveGroupOf(*button)) {
+        if (member->isChecked() && takesTabFocus(*member))
+            return member;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -45,7 +73,7 @@
         if (control->parentWidget() && !stops.isEmpty() && stops.back()->isAncestorOf(control)) {
             continue;
         }
-        if (takesTabFocus(*control) && !uncheckedInCheckedGroup(*control))
+        if (takesTabFocus(*control) && !groupStopFor(*control))
             stops << control;
     }
     return stops;
@@ -58,6 +86,9 @@
         if (cycle[i] == focused || (focused && cycle[i]->isAncestorOf(focused)))
             at = i;
     }
+    // On an unchecked button of a group, the focus is at the stop of that group.
+    if (at < 0 && focused)
+        at = cycle.indexOf(groupStopFor(*focused));
     if (at < 0)
         return false;
     const qsizetype count = cycle.size();
